Some tab router tests pass without proving what they claim. The quit test says every file is closed, but it only looks at the lowest free file number, and it accepts any exit status. The revenue breakdown test promises any tab but presses only tab 3, and it never clears the answer first. In the shared first steps test, the action code, vault mark, gallery page and timer tick are checked without a known starting value, so leftovers could satisfy them. These checks should fail when the router does not do its work. Router behaviour stays as it is.

The clearest fault is in the test for quitting with Yes. It opens one file at the number `FreeFile()` gives, answers the question, and then expects `FreeFile()` to return 1, with the message "every file closed". `FreeFile()` returns the lowest number not in use, so a result of 1 only shows that number 1 is free. It says nothing about 2 or any number above it.

Take files open at numbers 1 and 2, and suppose quitting closes only number 1. The present check gets 1 from `FreeFile()` and passes, although number 2 is still open. The fixture's set-up probably holds a file of its own, in which case the file this test opens is not number 1 and is exactly the one the check misses. I want the check to list every number still in use and expect that list to be empty. In the same example the list is {2}, so the test fails and names the number that leaked.

To make that case certain rather than dependent on set-up, the test opens two files itself and asserts that both are open before the question is asked. At least one of them then has a number above 1. The scan over the file numbers goes into a small static helper in the test struct, built on `IsFileOpen` and `kMaxFileNumber`, both of which the files header already declares. Checking only the two numbers I opened would be shorter, but it would not support the words "every file". I keep the `FreeFile()` comparison as well, because it costs one line and still holds.

The same test uses `EXPECT_THROW` with `ProgramEnded`, which accepts an ending with any status. A fatal ending would pass as readily as a normal quit. `ProgramEnded` carries a `status`, and a quit the player asked for should end with `kExitNormal`, so I catch the exception and compare the status. If nothing is thrown, the line after the call has to record a failure itself; otherwise the test would lose the check that `EXPECT_THROW` makes today.

The revenue breakdown test has a different gap. Its name says any tab is taken as the answer, yet it only presses tab 3, and it expects `UserChoice` to be 1 without giving it another value first. If `UserChoice` were already 1, that expectation would hold even if the press set nothing. I press tabs 1 to 10 in a loop and set `UserChoice` to 0 before each press. From the second tab on this reset is essential, since the previous press has just left 1 there. The screen, `WorkText` and `MenuBarReady` are also set again on each pass, so no tab depends on what the one before it left behind, and a trace names the tab that fails.

The shared first steps test has the same weakness in four places. `ActionCode`, `SummaryFromVault`, `UserChoice` and `TimerTick` are compared with 5, -1, 1 and -1, but none of them is given a different value just before the tab is selected. The neighbouring checks show the better habit: `SrcSortByLabel.Visible` is set to false before it is expected to be true. I follow that and set each of the four to 0 immediately before its selection.

With `TimerTick` already at -1, for instance, a router that forgot to set it would pass today; starting from 0 it would be caught. I considered clearing these values in the shared selection helper, but that would change the starting state of tests that have nothing to do with them, and a reader of this test would no longer see why the check means something.

None of this asks for new behaviour from the router, so every test should still pass. The one expectation that rests on the breakdown test's name rather than on an existing assertion is that tabs other than 3 answer the same way. If one of them did not, that would contradict the rule the test states, and the trace would show which tab it was.

@@ -31,6 +31,14 @@
         calls.clear();
         SelectSubMenuItem(tab);
         return calls;
+    }
+    // Every file number in use, lowest first.
+    static std::vector<int> OpenFileNumbers() {
+        std::vector<int> open;
+        for (int n = 1; n <= kMaxFileNumber; ++n) {
+            if (IsFileOpen(n)) open.push_back(n);
+        }
+        return open;
     }
     // Presses tab label i at (100, 300) and releases it at (x, y).
     std::vector<std::string> PressRelease(int i, int x, int y) {
@@ -133,17 +141,21 @@
     EXPECT_EQ(AsstHelpShown.size(), 1u);
     // Reports: the financial statement of the running year; vault tabs show the sort label.
     CurGame.YearsPlayed = 4;
+    ActionCode = 0;
     Select(7, 2);
     EXPECT_EQ(ActionCode, 5);
     SrcSortByLabel.Visible = false;
+    SummaryFromVault = 0;
     Select(17, 9);
     EXPECT_TRUE(SrcSortByLabel.Visible);
     EXPECT_EQ(SummaryFromVault, -1);
     // The art gallery opens on its first page.
+    UserChoice = 0;
     Select(15, 4);
     EXPECT_EQ(UserChoice, 1);
     // Any tab ends a timed wait and the credits designer.
     WaitActive = -1;
+    TimerTick = 0;
     CreditsPageCode = 199;
     Select(7, 3);
     EXPECT_EQ(WaitActive, 0);
@@ -186,11 +198,16 @@
 }
 
 TEST_F(TabRouter, TheRevenueBreakdownTakesAnyTabAsItsAnswer) {
-    WorkText = "Breakdown";
-    CurGame.MenuBarReady = 0;
-    CurScreen = 17;
-    EXPECT_EQ(PressRelease(3, 100, 300), std::vector<std::string>{"ResetMainScreenSelection"});
-    EXPECT_EQ(UserChoice, 1);
+    for (int tab = 1; tab <= 10; ++tab) {
+        SCOPED_TRACE(tab);
+        WorkText = "Breakdown";
+        CurGame.MenuBarReady = 0;
+        CurScreen = 17;
+        UserChoice = 0;  // the tab before this one left its answer
+        EXPECT_EQ(PressRelease(tab, 100, 300),
+                  std::vector<std::string>{"ResetMainScreenSelection"});
+        EXPECT_EQ(UserChoice, 1);
+    }
     EXPECT_EQ(BeepCount, 0);
 }
 
@@ -272,14 +289,25 @@
 }
 
 TEST_F(TabRouter, QuitAnsweredYesClosesEveryFileAndEnds) {
-    const int fileNo = FreeFile();
-    OpenRandomFile(fileNo, "\\MstFiles\\open.tmp", 10);
+    // Two files, so that at least one has a number above 1.
+    const int first = FreeFile();
+    OpenRandomFile(first, "\\MstFiles\\open.tmp", 10);
+    const int second = FreeFile();
+    OpenRandomFile(second, "\\MstFiles\\open2.tmp", 10);
+    ASSERT_TRUE(IsFileOpen(first));
+    ASSERT_TRUE(IsFileOpen(second));
     test::ExpectMessage(AnsYes);
     CurScreen = 1;
-    EXPECT_THROW(SelectSubMenuItem(7), ProgramEnded);
+    try {
+        SelectSubMenuItem(7);
+        ADD_FAILURE() << "the program did not end";
+    } catch (const ProgramEnded& ended) {
+        EXPECT_EQ(ended.status, kExitNormal);
+    }
     ASSERT_EQ(test::ShownMessages().size(), 1u);
     EXPECT_EQ(test::ShownMessages()[0].text, "Are you sure you want to quit Velmora?");
-    EXPECT_EQ(FreeFile(), 1) << "every file closed";
+    EXPECT_EQ(OpenFileNumbers(), std::vector<int>{}) << "every file closed";
+    EXPECT_EQ(FreeFile(), 1);
 }
 
 }  // namespace
